The combo filler tests leave several everyday situations unchecked. Please extend them so they also pin down:

- both flags in all four combinations
- a combo that is filled more than once
- the drop-down width when the widest row is first, in the middle or last
- ids staying with their names in a sorted combo
- a caller's own DisableControls surviving a successful fill
- a combo that can still be filled after a missing field or a query that would not open

A few more leading-character counts would help too. Mistakes there would put wrong ids or stale entries in front of users. Existing checks must stay as strict as they are.

The filler has two kinds of duty. It has to put the right names and ids into the combo, and it has to leave the screen cursor and the query as it found them. The present cases touch both, but mostly with one arrangement each, so a filler that is wrong in a neighbouring arrangement can still pass. I want to widen the arrangements without changing what is already demanded.

The flags show this best. The case that closes the query afterwards asks for no none item, so it checks one pair of values only: one item, ItemIndex -1 and a closed query. A filler that closes the query only when the none item is absent would satisfy it. I turn that case into a table of all four pairs. Each entry has its own combo, and the query is closed before each fill, so whether it is active afterwards depends on that fill alone. The old pair stays in the table with the same expectations, "Gdańsk" with id 1 and nothing preselected.

The sorted case has a more serious gap. In the sorted combo it checks the count, the none item, its empty object slot and the preselection, but the real names are looked at only in the unsorted combo, and there only "Radom" at index 1. No id of a real row is examined in either. The id is what the program works with once a user has chosen a name, so an id attached to the wrong name is the worst thing this function could do.

Take rows 1 "Radom" and 2 "Elbląg" in a sorted combo, and a faulty filler that adds the name and then writes the id to the last index. "Radom" goes in with 1. "Elbląg" then sorts to index 0, and its 2 is written over index 1, which holds "Radom". The result is "Elbląg" with 0 and "Radom" with 2. The present sorted checks do not compare any of this, while the new expectation is "Elbląg" with 2 followed by "Radom" with 1, so the fault shows at once.

For the existing four rows I do not state the sorted order. They mix a leading blank, exclamation marks and a Polish letter, and their exact order depends on the collation, which is not what this case is about. Instead I count each pair of name and id in the combo and expect exactly one of each. In the unsorted combo the order is defined by the query, so there I compare the whole list after the none item. That comparison includes the old check on "Radom". The separate sorted case uses two names whose order is not in doubt, and it also shows that nothing is preselected without a none item.

The width deserves more than one row order. A filler that keeps the width of the last row rather than the greatest one is an easy mistake, and the present width check probably sees its rows in a single order. I use the same three rows in three orders, with "Zielona Góra" at index 0, 1 and 2, and compare the requests with those of a reference combo fitted to that text. With the orders by id and by kolejnosc, a last-row filler would measure "Radom"; with the descending order it would measure "Zielona Góra" and pass. Only the three together settle it.

I keep the reference combo rather than writing a number of pixels. How a text width becomes a request is the business of SetComboDropDownWidth, and a literal would tie the test to a font and to that function's rules. The reference has to record exactly one request before the loop starts, so two empty records cannot agree by accident.

Filling again is normal use, because a dictionary can change while a form is open. The new case fills one combo twice while the query stays open, and expects the none item, "Toruń" with 4 and "Sopot" with 9 both times, with no duplicates. The query is then narrowed to ids above 5, which leaves only "Sopot", and then to ids above 100, which leaves nothing. I do not assert how the filler gets back to the first row, since it could rewind or reopen the query and both are fine for a caller.

The restored state is checked in several places by the same pair of lines, and the missing-field case extends them with a caller's DisableControls. Since more cases need this, I put it into one helper in the fixture that takes the number of levels the caller holds. It checks the cursor, then expects the controls to be disabled before each EnableControls, and finally expects them to be enabled. With one level, these are the checks the missing-field case makes today. With no levels, they are the two lines at the end of the failed-open case.

With the helper in place, the successful path can be held to the same rule. The new case disables the controls once and then twice before a fill. If the filler released everything instead of its own level, the first check after the fill would fail. If it kept a level of its own, the last check would fail. The second round also asks for the query to be closed, so closing is shown not to disturb the count. For the combo of another kind, the helper adds the check on the controls next to the existing one on the cursor.

Failures need one more question answered, namely whether the combo and the query are still usable afterwards. After a missing field I fill the same combo with the right names and expect the none item and "Lublin" with 1. After the query on a table that does not exist I add a row, give the query a valid text and expect "Olsztyn" with 8. The tolerance in the failed-open case stays: the fill may raise or return, and only the state afterwards matters. I also leave open whether the query is active straight after a missing field, because the present checks promise nothing about it.

The leading-character counts get four more texts. "! '(" must give 3, because the parenthesis stops a run that mixes counted characters. "!a!" must give 1, because a counted character after an ordinary one no longer belongs to the run. " Łódź" gives 1 and "Łódź" gives 0, so a letter outside ASCII ends the run like any other letter. All four follow from the range the comment there already states, from the blank to the apostrophe.

The only new include is the algorithm header, for the counting in the sorted case. Component names have to be unique within the form that owns the combos, so each table entry that makes a combo carries its own name. I deliberately leave out NULL names and ids. Nothing in these cases says what the filler should do with them, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The dictionary combo filler on the host's database: items and their ids, the none item, the
 // drop-down width, and the cursor and the query's controls restored however the fill ends.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,19 @@
         return items;
     }
 
+    // Checks that a fill gave back what it found: the cursor set in SetUp and the caller's own
+    // DisableControls calls. Those are counted, so they are taken back here one at a time; a
+    // filler that released too much or too little fails one of the checks.
+    void ExpectStateRestored(int callerLevels = 0)
+    {
+        EXPECT_EQ(Screen->Cursor(), crDrag);
+        for (int level = 0; level < callerLevels; ++level) {
+            EXPECT_TRUE(query->ControlsDisabled());
+            query->EnableControls();
+        }
+        EXPECT_FALSE(query->ControlsDisabled());
+    }
+
     // Borrowed from the host, never freed here.
     TADOConnection* connection = nullptr;
     TOwned<TADOQuery> query;
@@ -114,8 +128,7 @@
     EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_EQ(cursorWhileOpening, crHourGlass);
     EXPECT_TRUE(controlsDisabledWhileOpening);
-    EXPECT_EQ(Screen->Cursor(), crDrag);
-    EXPECT_FALSE(query->ControlsDisabled());
+    ExpectStateRestored();
     EXPECT_TRUE(query->Active());
 
     // The drop-down fits the widest row's text in the combo's font; the none item is not measured.
@@ -128,15 +141,56 @@
     EXPECT_EQ(probe.asked, expected.asked);
 }
 
-TEST_F(ComboFillTest, WithoutTheNoneItemAndClosingAfterwards)
+TEST_F(ComboFillTest, TheDropDownFitsTheWidestRowWhereverItStands)
+{
+    AddEntries({{2, "Łódź"}, {1, "Zielona Góra"}, {3, "Radom"}});
+    auto* reference = Combo<TQVRComboBox>("wzor");
+    DroppedWidthProbe expected(reference);
+    SetComboDropDownWidth(reference, TextWidthOf(*reference->Font(), "Zielona Góra"));
+    ASSERT_EQ(expected.asked.size(), 1u);
+    struct Case {
+        const char* name;
+        const char* sql;
+        int widest;
+    };
+    // The same three rows in three orders: the widest one first, in the middle and last.
+    for (const Case& c : {Case{"poczatek", "select id, nazwa from kyv_slownik order by id", 0},
+                          Case{"srodek", "select id, nazwa from kyv_slownik order by kolejnosc", 1},
+                          Case{"koniec", "select id, nazwa from kyv_slownik order by id desc", 2}}) {
+        SCOPED_TRACE(c.name);
+        UseSql(c.sql);
+        auto* combo = Combo<TQVRComboBox>(c.name);
+        DroppedWidthProbe probe(combo);
+        FillComboFromQuery(query.get(), "nazwa", "id", false, false, combo);
+        ASSERT_EQ(combo->Items()->Count(), 3);
+        EXPECT_EQ(combo->Items()->Get(c.widest), "Zielona Góra");
+        EXPECT_EQ(probe.asked, expected.asked);
+    }
+}
+
+TEST_F(ComboFillTest, TheNoneItemAndClosingAfterwardsAreIndependentOfEachOther)
 {
     AddEntries({{1, "Gdańsk"}});
-    auto* combo = Combo<TQVRComboBox>("dokad");
-    FillComboFromQuery(query.get(), "nazwa", "id", true, false, combo);
-    EXPECT_EQ(Items(combo), (ItemList{{"Gdańsk", 1}}));
-    // Without a none item nothing is preselected.
-    EXPECT_EQ(combo->ItemIndex(), -1);
-    EXPECT_FALSE(query->Active());
+    struct Case {
+        const char* name;
+        bool closeAfterwards;
+        bool noneItem;
+    };
+    for (const Case& c : {Case{"otwarte", false, false}, Case{"otwarte_z_brakiem", false, true},
+                          Case{"zamkniete", true, false}, Case{"zamkniete_z_brakiem", true, true}}) {
+        SCOPED_TRACE(c.name);
+        // Closed first so that each case has to open the query itself.
+        query->Close();
+        auto* combo = Combo<TQVRComboBox>(c.name);
+        FillComboFromQuery(query.get(), "nazwa", "id", c.closeAfterwards, c.noneItem, combo);
+        const ItemList expected =
+            c.noneItem ? ItemList{{"(brak źródła)", 0}, {"Gdańsk", 1}} : ItemList{{"Gdańsk", 1}};
+        EXPECT_EQ(Items(combo), expected);
+        // Without a none item nothing is preselected.
+        EXPECT_EQ(combo->ItemIndex(), c.noneItem ? 0 : -1);
+        EXPECT_EQ(query->Active(), !c.closeAfterwards);
+        ExpectStateRestored();
+    }
 }
 
 TEST_F(ComboFillTest, AnEmptyResultGivesAnEmptyComboAndLeavesTheDropDownAlone)
@@ -158,6 +212,7 @@
     // The leading runs are 0, 1, 2 and 0 long, so the longest is 2 and the none item gets two
     // blanks, enough to sort ahead of " Kalisz" and "!!Opole".
     AddEntries({{1, "Radom"}, {2, " Kalisz"}, {3, "!!Opole"}, {4, "Łódź"}});
+    const ItemList rows{{"Radom", 1}, {" Kalisz", 2}, {"!!Opole", 3}, {"Łódź", 4}};
     for (bool sorted : {true, false}) {
         SCOPED_TRACE(sorted ? "sorted" : "unsorted");
         auto* combo = Combo<TQVRComboBox>(sorted ? "posortowany" : "nieposortowany");
@@ -167,12 +222,47 @@
         EXPECT_EQ(combo->Items()->Get(0), sorted ? "  (brak źródła)" : "(brak źródła)");
         EXPECT_EQ(combo->Items()->Objects(0), nullptr);
         EXPECT_EQ(combo->ItemIndex(), 0);
-        // Only the unsorted combo keeps the query's order, so the item after the none item is
-        // checked just there.
+        // Each name keeps its own id, wherever sorting puts it.
+        const ItemList items = Items(combo);
+        for (const auto& row : rows)
+            EXPECT_EQ(std::count(items.begin(), items.end(), row), 1) << "id " << row.second;
+        // Only the unsorted combo keeps the query's order, so the order of the items after the
+        // none item is checked just there.
         if (!sorted) {
-            EXPECT_EQ(combo->Items()->Get(1), "Radom");
+            EXPECT_EQ(ItemList(items.begin() + 1, items.end()), rows);
         }
     }
+}
+
+TEST_F(ComboFillTest, ASortedComboWithoutTheNoneItemMovesTheIdsWithTheNames)
+{
+    AddEntries({{1, "Radom"}, {2, "Elbląg"}});
+    auto* combo = Combo<TQVRComboBox>("alfabetyczny");
+    combo->SetSorted(true);
+    FillComboFromQuery(query.get(), "nazwa", "id", false, false, combo);
+    EXPECT_EQ(Items(combo), (ItemList{{"Elbląg", 2}, {"Radom", 1}}));
+    EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
+TEST_F(ComboFillTest, EachFillReplacesTheItemsOfTheOneBefore)
+{
+    AddEntries({{4, "Toruń"}, {9, "Sopot"}});
+    auto* combo = Combo<TQVRComboBox>("cel");
+    // The query stays open between these two fills, and the second still gives every row once.
+    for (int fill : {1, 2}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        FillComboFromQuery(query.get(), "nazwa", "id", false, true, combo);
+        EXPECT_EQ(Items(combo), (ItemList{{"(brak źródła)", 0}, {"Toruń", 4}, {"Sopot", 9}}));
+        EXPECT_EQ(combo->ItemIndex(), 0);
+        EXPECT_TRUE(query->Active());
+    }
+    // Fewer rows, then none at all: nothing of the earlier fills is left behind.
+    UseSql("select id, nazwa from kyv_slownik where id > 5 order by kolejnosc");
+    FillComboFromQuery(query.get(), "nazwa", "id", false, false, combo);
+    EXPECT_EQ(Items(combo), (ItemList{{"Sopot", 9}}));
+    UseSql("select id, nazwa from kyv_slownik where id > 100 order by kolejnosc");
+    FillComboFromQuery(query.get(), "nazwa", "id", false, false, combo);
+    EXPECT_TRUE(Items(combo).empty());
 }
 
 TEST_F(ComboFillTest, TheNewerMakersComboIsFilledWithoutFittingAndOtherCombosAreLeftAlone)
@@ -192,7 +282,22 @@
     FillComboFromQuery(query.get(), "nazwa", "id", false, true, plain);
     EXPECT_EQ(Items(plain), (ItemList{{"bez zmian", 0}}));
     EXPECT_FALSE(query->Active());
-    EXPECT_EQ(Screen->Cursor(), crDrag);
+    ExpectStateRestored();
+}
+
+TEST_F(ComboFillTest, ControlsTheCallerDisabledStayDisabledAfterASuccessfulFill)
+{
+    AddEntries({{6, "Rzeszów"}});
+    for (int levels : {1, 2}) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        auto* combo = Combo<TQVRComboBox>(levels == 1 ? "raz" : "dwa_razy");
+        for (int level = 0; level < levels; ++level)
+            query->DisableControls();
+        // The second round closes the query as well, which must not disturb the count.
+        FillComboFromQuery(query.get(), "nazwa", "id", levels == 2, false, combo);
+        EXPECT_EQ(Items(combo), (ItemList{{"Rzeszów", 6}}));
+        ExpectStateRestored(levels);
+    }
 }
 
 TEST_F(ComboFillTest, AMissingFieldReachesTheCallerWithTheCursorAndTheControlsRestored)
@@ -210,13 +315,12 @@
         // The caller's own DisableControls stays in force: the filler undoes only its own.
         query->DisableControls();
         EXPECT_THROW(FillComboFromQuery(query.get(), c.textField, c.idField, true, true, combo), EDatabaseError);
-        EXPECT_EQ(Screen->Cursor(), crDrag);
-        // DisableControls calls are counted: one level is left, the caller's, and the
-        // EnableControls below brings it to zero. A filler that released too much or too little
-        // would fail one of the two checks.
-        EXPECT_TRUE(query->ControlsDisabled());
-        query->EnableControls();
-        EXPECT_FALSE(query->ControlsDisabled());
+        // One level is left, the caller's, and it is released here.
+        ExpectStateRestored(1);
+        // The failure does no lasting harm: with the right fields the same combo is filled.
+        FillComboFromQuery(query.get(), "nazwa", "id", true, true, combo);
+        EXPECT_EQ(Items(combo), (ItemList{{"(brak źródła)", 0}, {"Lublin", 1}}));
+        ExpectStateRestored();
     }
 }
 
@@ -231,8 +335,15 @@
     } catch (const Exception&) {
         // A closed query cannot be walked; the caller's handling deals with that.
     }
-    EXPECT_EQ(Screen->Cursor(), crDrag);
-    EXPECT_FALSE(query->ControlsDisabled());
+    ExpectStateRestored();
+
+    // Once its text is mended, the same query fills the same combo.
+    AddEntries({{8, "Olsztyn"}});
+    UseSql("select id, nazwa from kyv_slownik order by kolejnosc");
+    FillComboFromQuery(query.get(), "nazwa", "id", false, true, combo);
+    EXPECT_EQ(Items(combo), (ItemList{{"(brak źródła)", 0}, {"Olsztyn", 8}}));
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    ExpectStateRestored();
 }
 
 TEST(CountLeadingSpecialChars, CountsBlanksAndTheCharactersUpToTheApostrophe)
@@ -245,7 +356,8 @@
     // the fifth case. The parenthesis comes right after it and the tab lies before it, so both
     // stop the count, and a blank at the end is not leading.
     for (const Case& c : {Case{"", 0}, Case{"abc", 0}, Case{" a", 1}, Case{"!!b", 2}, Case{" !\"#$%&'x", 8},
-                          Case{"''", 2}, Case{"(a", 0}, Case{"a ", 0}, Case{"\t a", 0}, Case{"  ", 2}}) {
+                          Case{"''", 2}, Case{"(a", 0}, Case{"a ", 0}, Case{"\t a", 0}, Case{"  ", 2},
+                          Case{"! '(", 3}, Case{"!a!", 1}, Case{" Łódź", 1}, Case{"Łódź", 0}}) {
         EXPECT_EQ(CountLeadingSpecialChars(c.text), c.count) << '"' << c.text << '"';
     }
 }
